A rank plate can jump in the middle of a slide. When `MoveTo` is called with a different duration while the plate is sliding, the plate leaps ahead or slips backwards. When `SetPosition` is called during a slide, the next frame puts the plate back on its old path.

A changed duration should apply to the rest of the running slide from where the plate has got to, with zero still finishing it on the next `Update`. `SetPosition` during a slide should end it, leave the plate there and make `DesiredPosition` report that place. Slides with an unchanged duration must behave as now.

The slide is computed from scratch in each `Update`. The fraction `t` is the time since `_startTime` divided by `_duration`, clamped to the range 0 to 1, and the plate is put at the mix of `_startPosition` and `_endPosition` for that `t`. This is sound only while `_startTime` and `_duration` describe the same slide. Two public calls break that assumption or ignore it, and in both cases the player sees the plate jump.

The first is `MoveTo`. It stores the new `_duration` before it checks `_isMoving`, so a running slide gets a new divisor while its start time stays the same. The present comment even says that the new duration applies to the running slide at once. The intent is reasonable, but the elapsed time was spent at the old speed, and dividing it by the new duration gives a fraction that the plate never reached.

Take a slide from x = 0 to x = 100 with a duration of 1 second, started at time 10. At time 10.5 the plate belongs at 50. If `MoveTo` now passes a duration of 2, an `Update` at the same time computes 0.5 / 2 = 0.25 and puts the plate back at 25. If it passes 0.25 instead, the quotient is 2, the clamp makes it 1, and the plate snaps to 100.

The cure is to keep the fraction and move the start time. Before `_duration` is overwritten, I work out the progress under the old duration and set `_startTime` so that the same progress results under the new one. For a new duration of 2 the start becomes 10.5 - 0.5 * 2 = 9.5, so `t` is still 0.5, the plate stays at 50 and it arrives at 11.5. For 0.25 the start becomes 10.375, the plate again stays at 50, and it arrives at 10.625.

I considered letting a running slide keep its old duration and using the new one only for the next leg. That needs a second stored duration, and a request to finish immediately would then wait for the old slide to end. Restarting from the current position is another option, but it would give the remaining distance a whole new duration and turn towards the new target early, whereas `MoveTo` deliberately keeps the start and end of a running slide. Shifting `_startTime` needs no new state and keeps both ends.

The edge cases follow from sharing one progress calculation between `MoveTo` and `Update`. A duration of 0 or less counts as arrived, so passing 0 during a slide still finishes it on the next `Update`. If the running slide already has a duration of 0 and has not been updated yet, a longer duration no longer turns its jump into a slide, because its progress is already 1. A slide whose time has run out before its last `Update` also keeps progress 1 and completes.

The shift happens only when the duration differs from the stored one. `RankerManager` passes its `_sortDuration` when it moves plates, so as long as that value stays constant its slides use exactly the same arithmetic as before, with no repeated recalculation of the start time. When the duration does differ, the progress is a float, but the resulting error in the start time is far too small to see on screen.

The second call is `SetPosition`. At present it writes both rectangles and leaves the slide running, so the next `Update` overwrites the placement. In the same example, placing the plate at 300 at time 10.5 lasts until an `Update` at 10.6, which puts it at 60. I treat an explicit placement as final: it stops the slide, and the plate stays at 300. `_desiredPosition` has to follow in that case, because otherwise `DesiredPosition` would keep naming a place that the plate is no longer heading for. When no slide is running, `SetPosition` leaves `_desiredPosition` alone, as it does today.

`Update` itself uses `SetPosition` to write each step, so it can no longer call it, or each slide would end after its first frame. The writing of the two rectangles therefore moves into a file-local function that both use, which keeps the background at its offset in both cases. The header stays as it is, since the helpers can take what they need as parameters. The opening comment and the one in `MoveTo` need to describe the new behaviour.

A test should set the clock, start a slide, change the duration halfway to a longer and to a shorter value, and check that the position is unchanged at that moment and that arrival comes at the times above. It should also pass 0 during a slide and expect arrival on the next `Update`. For placement, it should call `SetPosition` during a slide, run `Update` at a later time, and check `Position`, `DesiredPosition` and `IsMoving`. An uninterrupted slide is worth checking too, because it would catch `Update` cancelling its own slide.

@@ -1,8 +1,9 @@
 /*
  * Shows one ranked player and slides the plate between places. MoveTo records the wanted place and
  * starts a slide if none is running; Update advances it and, on arrival, starts another if the
- * wanted place has changed meanwhile. SetName only prepares the text, which UpdateScore puts on
- * screen along with the percentage.
+ * wanted place has changed meanwhile. A new duration changes only the pace of what is left of a
+ * running slide, and SetPosition ends the slide. SetName only prepares the text, which UpdateScore
+ * puts on screen along with the percentage.
  */
 #include "game/ui/ranks/RankPlateUI.h"
 
@@ -15,6 +16,25 @@
 #include "game/ui/osd/HarvestedText.h"
 
 namespace game {
+
+namespace {
+
+// How far along a slide is by the game clock: 0 at its start, 1 on arrival. A duration of 0 counts
+// as arrived and avoids the division. The clamp makes a late frame land exactly on the target.
+float SlideProgress(double startTime, float duration) {
+    return duration > 0
+               ? std::clamp(static_cast<float>((engine::Time::time - startTime) / duration), 0.0f, 1.0f)
+               : 1.0f;
+}
+
+// The background is a separate rect, so it has to be moved along with the root, at its fixed offset.
+void PlaceRects(engine::RectTransform* root, engine::RectTransform* background,
+                engine::Vector2 backgroundOffset, engine::Vector2 position) {
+    if (root) root->SetAnchoredPosition(position);
+    if (background) background->SetAnchoredPosition(position + backgroundOffset);
+}
+
+} // namespace
 
 float RankPlateUI::Size() const {
     const engine::RectTransform* root = _root.Get();
@@ -61,18 +81,26 @@
 }
 
 void RankPlateUI::SetPosition(engine::Vector2 position) {
-    // The background is a separate rect, so it has to be moved here too, at its fixed offset.
-    if (engine::RectTransform* root = _root.Get()) root->SetAnchoredPosition(position);
-    if (engine::RectTransform* background = _background.Get())
-        background->SetAnchoredPosition(position + _backgroundOffset);
+    // A plate placed during a slide stays where it is put: the slide would otherwise take it back to
+    // its old path on the next frame. The place it was heading for is given up with the slide.
+    if (_isMoving) {
+        StopMoving();
+        _desiredPosition = position;
+    }
+    PlaceRects(_root.Get(), _background.Get(), _backgroundOffset, position);
 }
 
 void RankPlateUI::MoveTo(engine::Vector2 position, float duration) {
     _desiredPosition = position;
+    // A new duration sets the pace of the rest of a running slide. The start time is shifted so that
+    // the progress made so far stays the same; otherwise the plate would jump ahead or back.
+    if (_isMoving && duration != _duration) {
+        const double progress = SlideProgress(_startTime, _duration);
+        _startTime = engine::Time::time - progress * duration;
+    }
     _duration = duration;
     const engine::Vector2 d = Position() - position;
     // A running slide keeps its start and end, and Update reads the new target when it arrives.
-    // The new duration, however, applies to the running slide at once.
     if (glm::dot(d, d) < 1e-10f || _isMoving) return;
     StartMove(Position(), position);
 }
@@ -90,13 +118,10 @@
 
 void RankPlateUI::Update() {
     if (!_isMoving) return;
-    // A duration of 0 jumps straight to the end and avoids the division. The clamp makes a late
-    // frame land exactly on the target.
-    const float t =
-        _duration > 0
-            ? std::clamp(static_cast<float>((engine::Time::time - _startTime) / _duration), 0.0f, 1.0f)
-            : 1.0f;
-    SetPosition(glm::mix(_startPosition, _endPosition, t));
+    const float t = SlideProgress(_startTime, _duration);
+    // Not through SetPosition, which would end the slide.
+    PlaceRects(_root.Get(), _background.Get(), _backgroundOffset,
+               glm::mix(_startPosition, _endPosition, t));
     if (t < 1) return;
     // If the target moved during the slide, a new leg starts from here with a fresh start time.
     const engine::Vector2 d = Position() - _desiredPosition;
